When the pipe for standard output cannot be set up, the error gives only the system's reason. A user with a bad TMPDIR reads "No such file or directory" with no hint of which directory is meant. If the temporary directory or the pipe cannot be made, the message should name the location and mention TMPDIR. A pipe that was made but cannot be opened should be reported as such.

The constructor takes its base directory from TMPDIR, or `/tmp` when the variable is unset or empty, and calls `mkdtemp` on a template below it. If that fails, `m_error` holds a fixed phrase plus `strerror(errno)`. The base directory never reaches the text, although it is the one thing the user can change. The user asked for standard output, so a complaint about a missing directory is puzzling when nothing says that a temporary directory is involved.

The second message has a different fault. `mkfifo` and `open` share one condition and one text, so a failed `open` is reported as "cannot make a pipe" even though the FIFO already exists. The two calls fail for different reasons. `mkfifo` probably fails because the file system does not support FIFOs or is full, and another directory helps there. `open` can fail because the process has run out of descriptors, and then advice about TMPDIR would mislead. I therefore split the condition and put the location only on the `mkdtemp` and `mkfifo` messages.

With TMPDIR set to `/nope`, which does not exist, the present text is "cannot make a private directory for standard output: No such file or directory". The new text is the same sentence followed by " (TMPDIR is '/nope')". With TMPDIR unset and `/tmp` not writable, the present text ends in "Permission denied", and the new one goes on with " (in '/tmp'; set TMPDIR to use another directory)". The two endings differ because telling someone that TMPDIR is `/tmp` would be false when they never set it. An empty TMPDIR still counts as unset, as it does now.

I append the location instead of rewording the sentences, so anything that matches the existing wording of those two failures from its start still matches. Only the `open` failure gets a new beginning, "cannot open the pipe for standard output: ". I print the base directory and not the template, because `mkdtemp` may leave the template's contents undefined after some failures, and the XXXXXX suffix would tell the user nothing. Where the note is appended, `errno` is copied first, since building the note allocates strings and the order of evaluation within the concatenation is not fixed.

`Error()` still returns a single string, and `Path()` stays empty on every failure because `m_path` is assigned only after both calls succeed. Callers therefore need no change. A test should construct the relay with TMPDIR pointing at a missing directory, then check that `Path()` is empty and that `Error()` contains both the old sentence and the directory's name. The `open` failure could be provoked by lowering the descriptor limit, checking that the message says "open" and does not mention TMPDIR. The success path makes the same system calls in the same order, so a normal copy to standard output should behave as before.

@@ -13,6 +13,14 @@
 namespace {
 constexpr size_t kChunk = 64 * 1024;
 constexpr int kPollMs = 20;
+constexpr const char* kDefaultTmp = "/tmp";
+
+// The end of an error message: the directory that was used, and that TMPDIR chooses it.
+std::string PlaceNote(const std::string& base, bool fromEnv)
+{
+    if (fromEnv) return " (TMPDIR is '" + base + "')";
+    return " (in '" + base + "'; set TMPDIR to use another directory)";
+}
 
 bool WriteAll(int fd, const char* p, size_t n)
 {
@@ -30,15 +38,27 @@
 StdoutRelay::StdoutRelay()
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/vkl-stdout.XXXXXX";
+    const bool fromEnv = tmp && *tmp;
+    const std::string base = fromEnv ? tmp : kDefaultTmp;
+    std::string templ = base + "/vkl-stdout.XXXXXX";
     if (!::mkdtemp(templ.data())) {
-        m_error = std::string("cannot make a private directory for standard output: ") + std::strerror(errno);
+        const int err = errno;
+        m_error = std::string("cannot make a private directory for standard output: ") + std::strerror(err) +
+                  PlaceNote(base, fromEnv);
         return;
     }
     m_dir = templ;
     const std::string path = m_dir + "/out";
-    if (::mkfifo(path.c_str(), 0600) != 0 || (m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-        m_error = std::string("cannot make a pipe for standard output: ") + std::strerror(errno);
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const int err = errno;
+        m_error = std::string("cannot make a pipe for standard output: ") + std::strerror(err) +
+                  PlaceNote(base, fromEnv);
+        return;
+    }
+    m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (m_fd < 0) {
+        // Another directory would seldom help here, so TMPDIR is not mentioned.
+        m_error = std::string("cannot open the pipe for standard output: ") + std::strerror(errno);
         return;
     }
     m_path = path;
